The pair information tests barely look at the part of the record that has to stay empty. After the last expected P-VOL they check one entry, and in the two mirror tests they check only the LU number of the next mirror slot. Leftover or misplaced data further on would pass unnoticed. When fewer P-VOLs or mirrors are returned than the record can hold, the tests should confirm that all remaining entries, and in the mirror tests all remaining mirror slots, are completely zero. A failure should say which entry or slot is wrong and what it contains.

A PairInfo has room for QV_PAIR_PVOL_MAX entries, and each entry has room for QV_PAIR_MIRROR_MAX mirrors. The public header promises that the P-VOLs come in ascending LU order and that the rest is 0. The present checks cover very little of that rest. The P-VOL test compares only the entry at want.size() with zero, and the test with pair count 0 compares only lu[0]. In the first case the loop over expected content is fine, but in both cases everything behind the first empty entry is never looked at.

The two mirror tests are weaker still, because they read only the lun field. The limit test checks that m_info[r.want].lun is 0 and that lu[1].lun is 0, and the test with the out-of-range mirror LU checks that m_info[1].lun is 0. LU 0 is a valid LU number, so a lun of 0 does not prove that a slot is empty. A slot with a stray pair status or used capacity would satisfy these checks, and so would a second entry for LU 0.

Take a limit of 4 mirrors as an example. The present lines check mirror_count, the lun of slot 3 and that slot 4 has lun 0. If slot 5 held LU 6, or slot 4 held a pair status of 2 with lun 0, the test would pass today. Under the new lines the first case is reported as mirror 5 and the second as mirror 4, each with the slot's full description. With a limit of 15 the loop has no slot to visit, so the guard around the old check is no longer needed.

The P-VOL test gives the other example. If want holds three P-VOLs, the present lines compare entry 3 and stop there. A clear that covered only entry 3 would leave entries 4 to 2045 with whatever they held before the call, and nothing would fail. The records are probably prefilled with a nonzero pattern before the call, so such leftovers would really be there to find. With the new check, entry 4 is compared byte by byte with a zero PairLUInfo and the failure names it.

I put the two checks in small free functions next to describe, one for entries and one for mirror slots. They cannot simply be inline members of the fixture class, because that class probably comes before the describe overloads, and its member bodies would not find them. Repeating the loop in each test is the other option, but four tests need the entry check and two need the mirror check, so the copies would soon drift apart. The caller passes a text for the message, which keeps the variant label or the row name in the output.

Comparing with memcmp is what the present checks already do for whole entries, and it is safe here. PairLUInfo, MirrorLUInfo and PairCreateTime consist of int fields only, so there is no padding with undefined content. Each loop reports the first nonzero element and returns. Otherwise a record that was never cleared would produce about two thousand failures, which would bury the one line that matters. The report uses ADD_FAILURE, so the remaining rows and checks of a test still run.

None of the existing guarantees are lost. The string comparison of the first empty entry against a described zero record goes away, but the byte comparison covers the same fields and the description now appears in the failure message. The lun checks in the mirror tests are contained in the comparison of whole slots and entries. The checks on mirror_count, pair_count and selectCount stay as they are.

The stronger checks should hold for the library as it stands, because they ask for what the header documents and what the present checks already sample. In the mirror tests the entry check starts at 1, since one P-VOL is expected and its mirrors must not get entries of their own. That also covers V-VOLs that the limit leaves out of the mirror list, which is where a stray entry would be most likely.

@@ -98,6 +98,29 @@
     return s;
 }
 
+// Every entry of the record from `first` on is zero; the first that is not
+// is reported with what it holds.
+void expectEntriesZeroFrom(const PairInfo &info, std::size_t first, const char *what) {
+    const PairLUInfo zero = {};
+    for (std::size_t i = first; i < QV_PAIR_PVOL_MAX; ++i) {
+        if (std::memcmp(&info.lu[i], &zero, sizeof zero) != 0) {
+            ADD_FAILURE() << what << " entry " << i << " not zero: " << describe(info.lu[i]);
+            return;
+        }
+    }
+}
+
+// The same for the mirror slots of one P-VOL.
+void expectMirrorsZeroFrom(const PairLUInfo &p, int first, const char *what) {
+    const MirrorLUInfo zero = {};
+    for (int k = first; k < QV_PAIR_MIRROR_MAX; ++k) {
+        if (std::memcmp(&p.m_info[k], &zero, sizeof zero) != 0) {
+            ADD_FAILURE() << what << " mirror " << k << " not zero: " << describe(p.m_info[k]);
+            return;
+        }
+    }
+}
+
 PairLUInfo pvol(int lun, int capacity, int usedH, int usedL, int rate,
                 std::initializer_list<MirrorLUInfo> mirrors) {
     PairLUInfo p;
@@ -156,9 +179,7 @@
         EXPECT_EQ(info->pair_count, 5) << r.v->label;
         for (std::size_t i = 0; i < want.size(); ++i)
             EXPECT_EQ(describe(info->lu[i]), describe(want[i])) << r.v->label << " entry " << i;
-        const PairLUInfo zero = {};
-        EXPECT_EQ(describe(info->lu[want.size()]), describe(zero)) << r.v->label;
-        EXPECT_EQ(std::memcmp(&info->lu[want.size()], &zero, sizeof zero), 0) << r.v->label;
+        expectEntriesZeroFrom(*info, want.size(), r.v->label);
         EXPECT_EQ(selectCount(), 0u) << r.v->label;
     }
 }
@@ -172,8 +193,7 @@
     const std::unique_ptr<PairInfo> info = read();
     expectPools(*info, 0, 0, 0, 0);
     EXPECT_EQ(info->pair_count, 0);
-    const PairLUInfo zero = {};
-    EXPECT_EQ(std::memcmp(&info->lu[0], &zero, sizeof zero), 0);
+    expectEntriesZeroFrom(*info, 0, "pair count 0");
 }
 
 // Mirror limits: a P-VOL (LU 0) with 15 mirrors (LUs 1-15). QV600 reads 14;
@@ -212,11 +232,9 @@
         const std::unique_ptr<PairInfo> info = read();
         EXPECT_EQ(info->lu[0].mirror_count, r.want) << r.what;
         EXPECT_EQ(info->lu[0].m_info[r.want - 1].lun, r.want) << r.what;
-        if (r.want < QV_PAIR_MIRROR_MAX) {
-            EXPECT_EQ(info->lu[0].m_info[r.want].lun, 0) << r.what;
-        }
-        // The mirrors have no entry of their own.
-        EXPECT_EQ(info->lu[1].lun, 0) << r.what;
+        expectMirrorsZeroFrom(info->lu[0], r.want, r.what);
+        // The mirrors have no entry of their own, within the limit or beyond.
+        expectEntriesZeroFrom(*info, 1, r.what);
     }
 }
 
@@ -233,7 +251,8 @@
                            record(512, "02 01 00 00 00 00 00 00 00")}));
     const std::unique_ptr<PairInfo> info = read();
     EXPECT_EQ(info->lu[0].mirror_count, 1);
-    EXPECT_EQ(info->lu[0].m_info[1].lun, 0);
+    expectMirrorsZeroFrom(info->lu[0], 1, "mirror LU 512");
+    expectEntriesZeroFrom(*info, 1, "mirror LU 512");
 }
 
 // More P-VOLs than the record holds (QV700H, 4,096 LUs): 2,046 entries, the
